The settings tests cover ordinary values and values far out of range, but they skip the boundaries in between. Please pin down the largest and smallest int and the extreme finite floats across a reopen, as well as stored integers exactly at the lower 32-bit limit and one step past either limit. Copying also needs cover: a float, a target that already holds another type, and the malformed rows the suite already plants. Comparing against an absent key should be checked too. An off-by-one or a converting copy could otherwise go unnoticed and silently change a player's stored data.

The suite already cares about edges, but it picks them unevenly. FloatEdgesSurvive writes 1e-30f, negative zero and NaN, which are all about small magnitudes, the sign bit and a special value. Nothing in that test goes near the top of the float range. In the table of planted rows, IntBelow32Bits uses -1099511627776, which is far outside the range, and the message expected just above it names 8589934593, which is also far out. Only IntAtTheEdge sits on a limit, and it is the upper one.

Far-away values cannot catch a comparison that is wrong by one. Suppose the range check accepted 2147483648 as fitting and then narrowed it. The low 32 bits of that number are those of INT_MIN, so the reader would get -2147483648 where INT_MAX is wanted. 8589934593 would still be clamped correctly by the same faulty check, so the present rows would stay green. The mirror case is -2147483649, whose low 32 bits give 2147483647.

So I want three more rows beside IntAtTheEdge. The row with 2147483648 expects INT_MAX, the row with -2147483649 expects INT_MIN, and the row with -2147483648 expects INT_MIN without being called out of range. For the first two I spell out the whole message, following the wording the suite already expects for 8589934593. For the third, the expected complaint is "stored with another type", exactly as for IntAtTheEdge, because the value fits and the fault only comes from reading it as something else.

The planted rows only exercise reading, so I also want the limits to go through the setter. A small IntEdgesSurvive test writes INT_MAX and INT_MIN, reopens and reads them back. It clears the recent log lines after the reopen and expects no error line, since a value on the limit is legitimate and should not be reported. It also compares the JSON dump, where a negative limit has to keep its sign and all its digits. With those two keys the dump has Max before Min, because the keys come out by name.

For floats I extend FloatEdgesSurvive instead of starting another test, as it already has the write, reopen, read sequence. FLT_MAX and -FLT_MAX are the ends of the finite range, and FLT_TRUE_MIN is the smallest positive subnormal. Each of them is exactly representable as a double, so exact equality is the right check, just as it is for 1e-30f. The default of GetFloat is 0.f, so a lost key or a subnormal flushed to zero fails the comparison. These constants need <cfloat>. I leave infinity out, because the declared interface does not say how it should read back, and a test should not decide that on its own.

Copying is the other thin spot. The header promises that CopyValue copies a value as stored, whatever its type, and that is most interesting for rows the game would not write itself. The table of planted rows is the natural place to check it, since each row already carries the expected type and the expected results for all three reads. After the existing checks on K, I copy it to K.damaged and expect the same type and the same three results. For text under the int tag, such as 'twelve', the copy must still be Other and must still read as the defaults 5, 7 and "d". A copy that went through GetInt would store a real int instead, and the TypeOf check would expose it.

The position of that copy matters. The check that one error line was logged has to come first, because reading a second key with the wrong type probably logs a fault of its own. Putting the copy after the HasKey check keeps the existing count meaningful. I do not assert SameValue there: one of the planted values is NULL, and whether two NULLs count as the same value is not something the interface spells out.

In ValuesCopyAsStoredWhateverTheirType I add the ordinary cases. At that point ClearStage and its copy hold different types, so copying again shows that an existing target takes the new type together with the new value: it must become the string "12". An implementation that only updated the value and kept the old tag would fail there. A float of 0.3f gets its own copy and comparison.

SameValue is declared as true when both keys are present, and absence is worth pinning down from each side. I check a present key against Nothing, then Nothing against the present key, and finally two absent keys against each other. The last one is the easiest to get wrong, because two lookups that both come back empty look equal if nobody asks whether the rows exist.

All of this stays within the tests, and the existing expectations remain as they are. I base the new ones on the interface comments and on the behaviour the neighbouring checks already demand. If one of them fails, the first thing to look at is probably the range comparison in the integer read or the way a copy binds its value, not the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -156,13 +157,35 @@
     EXPECT_EQ(Settings::GetInt("Candle"), 12);
 }
 
+TEST_F(SettingsStore, IntEdgesSurvive) {
+    Settings::SetInt("Max", INT_MAX);
+    Settings::SetInt("Min", INT_MIN);
+    Reopen();
+    Log::ClearRecent();
+    EXPECT_EQ(Settings::GetInt("Max"), INT_MAX);
+    EXPECT_EQ(Settings::GetInt("Min"), INT_MIN);
+    // Both limits fit an int, so neither read may complain about the range.
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(Settings::DumpJson(),
+              R"({"Max":{"type":"int","value":2147483647},)"
+              R"("Min":{"type":"int","value":-2147483648}})");
+}
+
 TEST_F(SettingsStore, FloatEdgesSurvive) {
     // A fixed number of decimals would flatten this to 0; the exponent has to survive.
     Settings::SetFloat("Tiny", 1e-30f);
+    // The ends of the finite range, and the smallest positive float, which is subnormal. A double
+    // holds each of them exactly.
+    Settings::SetFloat("Largest", FLT_MAX);
+    Settings::SetFloat("Lowest", -FLT_MAX);
+    Settings::SetFloat("Smallest", FLT_TRUE_MIN);
     Settings::SetFloat("Neg", -0.f);
     Settings::SetFloat("NaN", NAN);
     Reopen();
     EXPECT_EQ(Settings::GetFloat("Tiny"), 1e-30f);
+    EXPECT_EQ(Settings::GetFloat("Largest"), FLT_MAX);
+    EXPECT_EQ(Settings::GetFloat("Lowest"), -FLT_MAX);
+    EXPECT_EQ(Settings::GetFloat("Smallest"), FLT_TRUE_MIN);
     // -0.f compares equal to 0.f, so the sign bit is tested instead. The default 1.f has a clear
     // sign bit, so a missing key fails here as well.
     EXPECT_TRUE(std::signbit(Settings::GetFloat("Neg", 1.f)));
@@ -457,6 +480,13 @@
          "holds 8589934593, beyond 32 bits; reading 2147483647"},
         {"IntBelow32Bits", "0, -1099511627776", INT_MIN, 7, "d", Settings::Type::Int,
          "beyond 32 bits"},
+        // One step past each limit, where cutting to 32 bits would give the opposite limit.
+        {"IntJustAbove32Bits", "0, 2147483648", INT_MAX, 7, "d", Settings::Type::Int,
+         "holds 2147483648, beyond 32 bits; reading 2147483647"},
+        {"IntJustBelow32Bits", "0, -2147483649", INT_MIN, 7, "d", Settings::Type::Int,
+         "holds -2147483649, beyond 32 bits; reading -2147483648"},
+        {"IntAtTheLowerEdge", "0, -2147483648", INT_MIN, 7, "d", Settings::Type::Int,
+         "stored with another type"},
         {"IntAtTheEdge", "0, 2147483647", INT_MAX, 7, "d", Settings::Type::Int,
          "stored with another type"},
         {"TextUnderIntTag", "0, 'twelve'", 5, 7, "d", Settings::Type::Other,
@@ -497,6 +527,13 @@
         EXPECT_EQ(ErrorLines(), 1);
         EXPECT_TRUE(Log::Contains(c.logged));
         EXPECT_TRUE(Settings::HasKey("K"));  // left as stored
+        // A copy takes the row over as it is, so it answers each read as the original does. It
+        // comes after the count above, because the copy is another key with faults of its own.
+        EXPECT_TRUE(Settings::CopyValue("K", "K.damaged"));
+        EXPECT_EQ(Settings::TypeOf("K.damaged"), c.type);
+        EXPECT_EQ(Settings::GetInt("K.damaged", 5), c.type == Settings::Type::Int ? c.asInt : 5);
+        EXPECT_EQ(Settings::GetFloat("K.damaged", 7), c.asFloat);
+        EXPECT_EQ(Settings::GetString("K.damaged", "d"), c.asString);
         Settings::Close();
     }
 }
@@ -517,5 +554,19 @@
     // Copying an absent key reports false and must not leave an empty row under the new name.
     EXPECT_FALSE(Settings::CopyValue("Nothing", "Nothing.damaged"));
     EXPECT_FALSE(Settings::HasKey("Nothing.damaged"));
-    Settings::Close();
-}
+    // ClearStage is the string "12" by now, while its copy still holds the int. Copying again has
+    // to replace the type along with the value.
+    EXPECT_TRUE(Settings::CopyValue("ClearStage", "ClearStage.damaged"));
+    EXPECT_EQ(Settings::TypeOf("ClearStage.damaged"), Settings::Type::String);
+    EXPECT_EQ(Settings::GetString("ClearStage.damaged"), "12");
+    EXPECT_TRUE(Settings::SameValue("ClearStage", "ClearStage.damaged"));
+    Settings::SetFloat("Volume", 0.3f);
+    EXPECT_TRUE(Settings::CopyValue("Volume", "Volume.damaged"));
+    EXPECT_EQ(Settings::GetFloat("Volume.damaged"), 0.3f);
+    EXPECT_TRUE(Settings::SameValue("Volume", "Volume.damaged"));
+    // An absent key matches no other key, on either side, and two absent keys do not match.
+    EXPECT_FALSE(Settings::SameValue("ClearStage", "Nothing"));
+    EXPECT_FALSE(Settings::SameValue("Nothing", "ClearStage"));
+    EXPECT_FALSE(Settings::SameValue("Nothing", "Nothing.damaged"));
+    Settings::Close();
+}
